The FITS reader tests hand an in-memory file to the reader only through `LoadFitsFromBytes`. `LoadFitsFromBuffer`, which may take the buffer over and convert the values in place, is documented to behave the same, but the refusal, non-conforming-file and image-extension tests do not check that. Please make those three tests also hold the buffer entry point to the same result, messages, buttons and document. Please also check that, for every BITPIX, an image in an extension reads as the same image in a primary header does, through both entry points. A mistake in place would silently corrupt pixels.

The `Load` helper of these tests does one thing: it passes `f.Bytes` to `LoadFitsFromBytes` under the name "/data/ccd/m31.fit". Every test that calls `Load` therefore checks the entry point that gets a read-only view of the file. The reader's header declares a second entry point for a file in memory, `LoadFitsFromBuffer`, which takes an rvalue vector, converts the values inside it and lets that vector become `PixelStore`. Its comment promises the same behaviour as the first one.

That promise is worth testing because the two entry points have different ways to go wrong. With a view, the source bytes cannot be overwritten, so a decoding error shows up as a plain wrong value. In place, source and destination overlap, and the place where the data start inside the buffer matters. An error there can overwrite values that have not been read yet, and the load still returns `Loaded`.

`LoadFits` probably reads the whole file and hands the vector on to `LoadFitsFromBuffer`, so this would be the path behind an ordinary opened file. I do not rely on that, since the declaration in the header is enough to justify the checks.

I want `Load` to take an option that says how the file is handed over, with the view as its default. Existing calls then keep their meaning and their text. The option is a small scoped enum rather than a bool, because `Load(doc, f, host, true)` would tell a reader nothing. For the buffer case the helper copies `f.Bytes` into a temporary vector: the builder arrives as a const reference, the test cases are const as well, and the reader is entitled to consume what it receives.

There are two obvious ways to use the option. One is to wrap the case loops in a second loop over both kinds of handover, which repeats every expectation and indents whole test bodies one level deeper. The other is to make `Load` itself always do both loads, which hides a second load behind a call that looks like one. I prefer a separate helper, `ExpectSameFromBuffer`, which a test calls explicitly after its first load.

That helper receives the file, the result of the first load, the document it filled and the host that recorded its messages. It loads the file again as a buffer into a fresh document with a fresh host, then compares the two outcomes. The existing literal expectations still state what is right for the view, and equality carries them over to the buffer without repeating any French message text.

The second host has to give the same answer as the first one. `TRecordingHost` answers No to a yes/no question by default, and the non-conforming test runs once with Yes and once with No. If `ExpectSameFromBuffer` did not copy `Answer`, the buffer load would be refused in the Yes round and the comparison would fail for a reason that has nothing to do with the reader. Using a fresh host also keeps the messages of the first load apart, so checks such as `host.Messages.size()` being 1 still count one load.

The comparison covers the returned result, the messages and their buttons, then the kind, pixel type, size, pixel store, trailing bytes, thresholds, three header fields, the kept cards, the caption and the rendered bitmap. The trailing bytes matter because, when the vector becomes the pixel store, whatever follows the data has to be moved out of it correctly. I leave `LookupTable` and the palette out: the display stream is built through them, so a difference that affects the picture shows there.

For a refused file the same comparison is still useful. Take the refusal case with BITPIX 12. Today the view load must return `Refused`, record one message with an Ok button and leave the document empty, while a buffer load that kept the vector in `PixelStore` after refusing would go unnoticed. With the new call, the buffer document is compared with the emptied one, so a non-empty `PixelStore` fails the test, as does a second message box.

In the extension test, one extra call covers each of its cases, both those that load and those that are refused for holding no image. I place it directly after the first load, because the refused cases leave the loop body early through a `continue`. A trace line inside the helper says that the file is handed over as a buffer, so a failure there is not mistaken for a failure of the view.

That still leaves a gap in the pixel types. The image extensions built in the existing test probably all hold the same small 16-bit picture, which barely exercises conversion in place. 8-bit data are the hardest case, since each byte becomes an `int16_t` and the store is twice as long as the data. So I add a test that goes through 8, 16, 32, -32 and -64, each as an image of 61 by 53 pixels, once in a primary header and once in an `IMAGE` extension behind an empty primary.

With BITPIX 8 the image has 3233 values. In the primary file the header fills one block and the data start at byte 2880; in the extension file the empty primary and the extension's own header take a block each, so the data start at byte 5760. The ramp begins 1, 978, which is 1, 210 once cut to a byte, so the store must begin 1, 0, 210, 0 and hold 6466 bytes in both files. Today no line of this new test exists, so an in-place conversion that was right at 2880 and wrong at 5760 would pass; afterwards the two stores are compared byte for byte.

The expected values come from the primary image and not from a table written by hand. Both files contain the same big-endian bytes, and where the HDU sits has no bearing on what the values are, so pixel type, store and display stream have to agree. The trailing bytes are the one intended difference: the reader's header says that it keeps what follows the data only for a primary image. The new test therefore expects an empty `TrailingBytes` for the extension and does not compare that field with the primary's, which holds the padding.

I give the extension its complete data, padded to the block grid. A truncated extension is a separate question, and nothing I know of the reader settles what it should do there, so I do not want to fix an answer by accident. In the same way, `ExpectSameFromBuffer` is meant for loads that return. A load that raises `EConvertError` has no result to compare, and it would need a form of check of its own.

Nothing outside the tests has to change. `LoadFitsFromBuffer` is already declared in the reader's header, and the standard types I use are already in use in these tests. No existing expectation is dropped or loosened. If the two entry points ever diverge in one of these situations, the failing comparison names the field that differs.

@@ -20,8 +20,16 @@
 
 namespace {
 
-TLoadResult Load(TImageDocument& doc, const TFitsBuilder& f, TRecordingHost& host) {
-    return LoadFitsFromBytes(doc, f.Bytes, "/data/ccd/m31.fit", host);
+// How a file in memory reaches the reader: as a view of bytes that stay the caller's, or as a
+// buffer the reader may take over and decode in place.
+enum class THandover { View, Buffer };
+
+TLoadResult Load(TImageDocument& doc, const TFitsBuilder& f, TRecordingHost& host,
+                 THandover handover = THandover::View) {
+    const std::string name = "/data/ccd/m31.fit";
+    if (handover == THandover::Buffer)
+        return LoadFitsFromBuffer(doc, std::vector<uint8_t>(f.Bytes), name, host);
+    return LoadFitsFromBytes(doc, f.Bytes, name, host);
 }
 
 template <typename T> T StoredValue(const TImageDocument& doc, size_t k) {
@@ -41,6 +49,33 @@
     EXPECT_EQ(doc.Kind, kKindEmpty);
     EXPECT_EQ(doc.Caption, "Image :");
     EXPECT_TRUE(doc.PixelStore.empty());
+}
+
+// The file handed over as a buffer gives what a view of it gave: the same result, the same
+// messages with the same buttons (host), the same document (viewed).
+void ExpectSameFromBuffer(const TFitsBuilder& f, TLoadResult result, const TImageDocument& viewed,
+                          const TRecordingHost& host) {
+    SCOPED_TRACE("handed over as a buffer");
+    TRecordingHost bufferHost;
+    bufferHost.Answer = host.Answer;
+    TImageDocument doc;
+    EXPECT_EQ(Load(doc, f, bufferHost, THandover::Buffer), result);
+    EXPECT_EQ(bufferHost.Messages, host.Messages);
+    EXPECT_EQ(bufferHost.Buttons, host.Buttons);
+    EXPECT_EQ(doc.Kind, viewed.Kind);
+    EXPECT_EQ(doc.PixelType, viewed.PixelType);
+    EXPECT_EQ(doc.ImageWidth, viewed.ImageWidth);
+    EXPECT_EQ(doc.ImageHeight, viewed.ImageHeight);
+    EXPECT_EQ(doc.PixelStore, viewed.PixelStore);
+    EXPECT_EQ(doc.TrailingBytes, viewed.TrailingBytes);
+    EXPECT_EQ(doc.HighThreshold, viewed.HighThreshold);
+    EXPECT_EQ(doc.LowThreshold, viewed.LowThreshold);
+    EXPECT_EQ(doc.Header.Simple, viewed.Header.Simple);
+    EXPECT_EQ(doc.Header.Bitpix, viewed.Header.Bitpix);
+    EXPECT_EQ(doc.Header.Telescop, viewed.Header.Telescop);
+    EXPECT_EQ(doc.OtherCards, viewed.OtherCards);
+    EXPECT_EQ(doc.Caption, viewed.Caption);
+    EXPECT_EQ(doc.DisplayStream, viewed.DisplayStream);
 }
 
 } // namespace
@@ -91,6 +126,7 @@
         ASSERT_EQ(host.Messages.size(), 1u);
         EXPECT_EQ(host.Messages[0], c.message);
         EXPECT_EQ(host.Buttons[0], TButtons::Ok);
+        ExpectSameFromBuffer(c.file, TLoadResult::Refused, doc, host);
         ExpectEmpty(doc);
     }
 }
@@ -111,6 +147,7 @@
         host.Answer = answer;
         TImageDocument doc;
         const TLoadResult r = Load(doc, file, host);
+        ExpectSameFromBuffer(file, r, doc, host);
         ASSERT_EQ(host.Messages.size(), 1u);
         EXPECT_EQ(
             host.Messages[0],
@@ -204,6 +241,7 @@
         TRecordingHost host;
         TImageDocument doc;
         const TLoadResult r = Load(doc, c.file, host);
+        ExpectSameFromBuffer(c.file, r, doc, host);
         if (c.second == 0) {
             EXPECT_EQ(r, TLoadResult::Refused);
             EXPECT_EQ(host.Messages, std::vector<std::string>{
@@ -219,6 +257,49 @@
         ASSERT_EQ(doc.OtherCards.size(), 1u);
         EXPECT_TRUE(doc.OtherCards[0].starts_with("EXTNAME = 'SCI'"));
         EXPECT_TRUE(doc.TrailingBytes.empty());
+    }
+}
+
+TEST(FitsReader, EveryBitpixFromAnExtensionAsFromAPrimary) {
+    // An extension's data lie further into the file than a primary's: the values are the same,
+    // decoded into a store of their own or inside the file's buffer.
+    const auto empty = TFitsBuilder()
+                           .Value("SIMPLE", "T")
+                           .Value("BITPIX", "8")
+                           .Value("NAXIS", "0")
+                           .Value("EXTEND", "T")
+                           .End()
+                           .Blanks();
+    const std::vector<uint64_t> values = Ramp(61 * 53, 1, 977);
+    for (int bitpix : {8, 16, 32, -32, -64}) {
+        SCOPED_TRACE(bitpix);
+        const int size = std::abs(bitpix) / 8;
+        const auto primary =
+            TFitsBuilder().Image(bitpix, 61, 53).End().Blanks().BigEndian(values, size).Zeros();
+        const auto extension = TFitsBuilder(empty)
+                                   .Str("XTENSION", "IMAGE   ")
+                                   .Value("BITPIX", std::to_string(bitpix))
+                                   .Value("NAXIS", "2")
+                                   .Value("NAXIS1", "61")
+                                   .Value("NAXIS2", "53")
+                                   .Value("PCOUNT", "0")
+                                   .Value("GCOUNT", "1")
+                                   .End()
+                                   .Blanks()
+                                   .BigEndian(values, size)
+                                   .Zeros();
+        TRecordingHost host;
+        TImageDocument fromPrimary, fromExtension;
+        ASSERT_EQ(Load(fromPrimary, primary, host), TLoadResult::Loaded);
+        ASSERT_EQ(Load(fromExtension, extension, host), TLoadResult::Loaded);
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_EQ(fromExtension.PixelType, fromPrimary.PixelType);
+        EXPECT_EQ(fromExtension.PixelStore, fromPrimary.PixelStore);
+        EXPECT_EQ(fromExtension.DisplayStream, fromPrimary.DisplayStream);
+        // Only a primary image keeps what follows its data.
+        EXPECT_TRUE(fromExtension.TrailingBytes.empty());
+        ExpectSameFromBuffer(primary, TLoadResult::Loaded, fromPrimary, host);
+        ExpectSameFromBuffer(extension, TLoadResult::Loaded, fromExtension, host);
     }
 }
 
